A script can wait only for one element's property to equal one value. The answers of state, store, sounds, browser, webview and requests can be printed, but a script can neither wait for nor check anything in them, so it falls back on fixed waits.

Add two commands, `await` and `expect`, both taking SUBJECT KEY RELATION VALUE. SUBJECT is an element path, or @ and a query name. KEY reaches into nested objects and arrays. RELATION is is, not, above, below or contains. `await` runs the app until the condition holds or the timeout passes; `expect` fails at once. Describe both in the help. Existing commands must behave as before.

The only command that waits for something to become true is until, and it knows one kind of subject. It looks up an element with rt::findPath, dumps it, takes one top-level property and compares it with propertyEquals. The six queries go straight to r.print, so their answers leave the program without the script ever being able to look at them. A script that has to wait for a request therefore has to guess a number of milliseconds for wait, which is either too short or wasteful.

A concrete line shows the gap. With `until @requests length 1`, the present loop searches the stage for an element called @requests, finds none, and after the default timeout throws "timed out after 5000 ms: @requests not found". It never asks the host for its requests. There is also no command that checks a value without waiting, short of setting the timeout to 0 before until.

Equality alone is a second limit. A movie clip's frame keeps moving, and until runs the app for 10 ms between two looks, so a given frame number may already have passed when it looks again. A URL usually carries parameters that the script does not want to spell out in full. For such values a script needs "above" or "contains", so I give the new commands an explicit relation word: is, not, above, below or contains.

I leave the syntax of until alone. Its VALUE is the rest of the line, so a relation word placed there would be read as part of the text: `until title text is ready` today waits for the text "is ready". Reinterpreting that would break scripts that are correct now. Two new commands with the relation always present avoid the ambiguity.

For the subject I use one notation rather than separate commands for elements and queries. A word beginning with @ names a query, and anything else is an element path. Only await and expect read it that way, so an element whose name begins with @ stays reachable through until. A wrong query name throws at the first look and lists the known names, because no amount of waiting can make it valid.

The commands state, store, sounds, browser, webview and requests and the new @ subjects must give the same answer. I therefore put the six queries in one small table inside commands(), and the printing handlers ask through it as well. It belongs there because the handlers reach private members such as host_ and sounds(), which a free function in the anonymous namespace cannot do. As a static local it can be used by the handlers without a capture, so they still convert to plain function pointers.

KEY follows the JSON that the user already sees printed. Steps are joined by "/", as in element paths. In an array a step is an index, "last" or "length", and a single "." means the whole answer, which a query that answers with an array needs. I considered nlohmann's JSON pointers, but they have no notation for the newest item or for a count, and those are exactly what a growing list of requests calls for. The cost is that an object key that itself contains "/" cannot be reached, and the comment on valueAt says so.

Take `await @requests last/url contains banners`. At present the first word is not in the table, so the script ends with "unknown command". Under the new lines, an empty request list makes "last" name no item, valueAt returns false, and the look yields "not found", so the app runs another 10 ms. Once the newest request's url contains "banners", unmet returns an empty text and the command ends. If the timeout passes first, the message is "timed out after 5000 ms: @requests last/url" followed by "not found" or by the url that is there.

For `expect title text is Ready` while the field shows "Loading", the reason is `title text is "Loading"`, without any time passing. If there is no such element, the reason is "title text not found". A missing value never satisfies a relation, and that includes not. Otherwise `expect titel text not Ready` would succeed because of a misspelt path, which is the worst thing a check can do.

Malformed conditions should fail before the app runs. conditionOf refuses a missing relation and an unknown relation, and for above and below it parses VALUE with number once in advance. Without that, `await clip frame above abc` would sit waiting for the clip and complain about the number only after it appears. A found value that is not a number simply does not satisfy above or below, and the message then shows what it is.

A missing key is treated differently from the way until treats it. until throws "unknown property" as soon as the element exists and lacks the property, which suits a dump's top level. In a nested answer an item or a key may well arrive later, so await keeps waiting for it. The price is that a misspelt key shows up only at the timeout, where "not found" next to the key points at the cause.

The polling loop should exist once, so I move it into waitUntil, which takes a callback that returns what is still wrong, or an empty text when nothing is. Both await and until use it. The order stays as it is: look first, then compare the elapsed time with the timeout, then run 10 ms. A condition that already holds thus passes even with a timeout of 0.

One detail of until needs care in that move. Its last text survives an element that shows a value and then leaves the tree, so the timeout message tells the last value seen and not "not found". I keep last outside the callback and return it when the lookup fails, which preserves that wording. await has no such memory: it reports what the final look found. The comments that say who reads the timeout and which commands take only the first word as a path need await added, and so does the help for timeout.

Tests should pin the messages of both commands for a wrong value, a missing value, an unknown query and an unknown relation. They should cover an index past the end, "last" and "length" on an empty array, and not on a missing value. For until they should hold the existing behaviour, above all the vanished element, the unknown property and the timeout of 0. The help test searches for whatever commandHelp() returns, so the longer text should pass there.

@@ -2,15 +2,17 @@
  * Drives the app from a text script. run reads the lines in order, execute looks the first word up
  * in the command table, and the handler found there parses the rest and acts on the host or its
  * runtime. Bad input and failed actions are thrown as exceptions; run turns the first one into a
- * message that names the line, and stops. Queries build JSON and leave through print. Two values
- * carry over from one command to the next: the timeout, which a later until reads, and the quit
- * flag, which ends the loop.
+ * message that names the line, and stops. Queries build JSON and leave through print; await and
+ * expect look into the same JSON and compare one value of it. Two values carry over from one
+ * command to the next: the timeout, which a later until or await reads, and the quit flag, which
+ * ends the loop.
  */
 #include "app/script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -32,6 +34,14 @@
   // The indent of -1 keeps the dump on one line, and line breaks inside texts come out escaped, so
   // a query's answer can be read line by line.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The names of a table's entries as a message lists them: "is, not, above".
+template <class Table>
+std::string namesIn(const Table& table) {
+  std::string out;
+  for (const auto& entry : table) out += (out.empty() ? "" : ", ") + std::string(entry.name);
+  return out;
 }
 
 // The first word of `text` and what follows it (one separating blank taken off).
@@ -98,6 +108,41 @@
   std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
   return cp;
+}
+
+// The index that a step of a KEY names in an array of `size` items; `size` itself when it names
+// none of them.
+std::size_t itemIndex(const std::string& step, std::size_t size) {
+  if (step == "last" && size > 0) return size - 1;
+  // Nine digits always fit, so stoul cannot throw below.
+  if (step.empty() || step.size() > 9 || step.find_first_not_of("0123456789") != std::string::npos)
+    return size;
+  return std::min<std::size_t>(std::stoul(step), size);
+}
+
+// Follows `key` into `whole` and copies the value there to `out`; false when there is none. The
+// steps are joined by "/", so an object's key that holds a "/" itself cannot be reached. "." is
+// the whole.
+bool valueAt(const json& whole, const std::string& key, json& out) {
+  const json* at = &whole;
+  json length;
+  if (key != ".") {
+    std::istringstream steps(key);
+    for (std::string step; std::getline(steps, step, '/');) {
+      if (at->is_object() && at->contains(step)) {
+        at = &at->at(step);
+      } else if (at->is_array() && step == "length") {
+        length = at->size();
+        at = &length;
+      } else if (at->is_array() && itemIndex(step, at->size()) < at->size()) {
+        at = &at->at(itemIndex(step, at->size()));
+      } else {
+        return false;
+      }
+    }
+  }
+  out = *at;
+  return true;
 }
 
 rt::Point point(const std::string& rest) {
@@ -150,6 +195,83 @@
   if (name == "right") return rt::Orientation::RotatedRight;
   throw std::runtime_error("unknown orientation \"" + name +
                            "\" (upright, upside-down, left, right)");
+}
+
+// A text contains each of its parts, an array each item that equals VALUE.
+bool containsValue(const json& found, const std::string& value) {
+  if (found.is_string()) return found.get<std::string>().find(value) != std::string::npos;
+  if (!found.is_array()) return false;
+  return std::any_of(found.begin(), found.end(),
+                     [&](const json& item) { return propertyEquals(item, value); });
+}
+
+// How await and expect compare the value they find with the script's text.
+struct Relation {
+  const char* name;
+  bool wantsNumber;  // VALUE has to be a number
+  bool (*holds)(const json& found, const std::string& value);
+};
+
+constexpr Relation kRelations[] = {
+    {"is", false, &propertyEquals},
+    {"not", false,
+     [](const json& found, const std::string& value) { return !propertyEquals(found, value); }},
+    {"above", true,
+     [](const json& found, const std::string& value) {
+       return found.is_number() && found.get<double>() > number(value, "VALUE");
+     }},
+    {"below", true,
+     [](const json& found, const std::string& value) {
+       return found.is_number() && found.get<double>() < number(value, "VALUE");
+     }},
+    {"contains", false, &containsValue},
+};
+
+// What await and expect take: `SUBJECT KEY RELATION VALUE`.
+struct Condition {
+  std::string subject;  // an element path, or @ and the name of a query
+  std::string key;      // the way to the value, see valueAt
+  const Relation* relation;
+  std::string value;  // the rest of the line; may be empty, which stands for an empty text
+};
+
+Condition conditionOf(const std::string& rest) {
+  auto [subject, afterSubject] = splitWord(rest);
+  auto [key, afterKey] = splitWord(afterSubject);
+  auto [name, value] = splitWord(afterKey);
+  if (name.empty()) throw std::runtime_error("expected SUBJECT KEY RELATION VALUE");
+  for (const Relation& relation : kRelations) {
+    if (name != relation.name) continue;
+    // Refused here, so that await does not run the app first for a VALUE that can never do.
+    if (relation.wantsNumber) number(value, "VALUE");
+    return {subject, key, &relation, value};
+  }
+  throw std::runtime_error("unknown relation \"" + name + "\" (" + namesIn(kRelations) + ")");
+}
+
+// What `shown` has in place of the wanted value; empty when the condition holds. A value that is
+// missing meets no relation, not even "not": a misspelt key must not pass for a success.
+std::string unmet(const Condition& condition, const json& shown) {
+  json found;
+  if (!valueAt(shown, condition.key, found)) return "not found";
+  if (condition.relation->holds(found, condition.value)) return "";
+  return "is " + jsonText(found);
+}
+
+// Runs the app in short steps until `look` returns an empty text. Any other text tells what is
+// there instead; the one of the last look ends the timeout message, after `what`.
+void waitUntil(ScriptHost& host, double timeoutMs, const std::string& what,
+               const std::function<std::string()>& look) {
+  const double started = host.runtime().now();
+  while (true) {
+    const std::string instead = look();
+    if (instead.empty()) return;
+    // Tested after the look, so a condition that already holds passes even with a timeout of 0.
+    if (host.runtime().now() - started >= timeoutMs)
+      throw std::runtime_error("timed out after " + std::to_string(static_cast<long>(timeoutMs)) +
+                               " ms: " + what + " " + instead);
+    host.run(10);
+  }
 }
 
 }  // namespace
@@ -202,6 +324,34 @@
 const std::vector<ScriptRunner::Command>& ScriptRunner::commands() {
   using R = ScriptRunner;
   using Rest = const std::string&;
+  // The queries, each both a command that prints the answer and, after an @, a SUBJECT of await
+  // and expect. They and the two functions below are static, so the handlers can use them without
+  // a capture.
+  struct Query {
+    const char* name;
+    json (*ask)(R& r);
+  };
+  static const Query queries[] = {
+      {"state", [](R& r) { return json(r.host_.root().state()); }},
+      {"store", [](R& r) { return storeJson(r.host_.root().store()); }},
+      {"sounds", [](R& r) { return r.sounds(); }},
+      {"browser", [](R& r) { return r.host_.browser(); }},
+      {"webview", [](R& r) { return r.webView(); }},
+      {"requests", [](R& r) { return r.host_.requests(); }},
+  };
+  static const auto query = [](R& r, const std::string& name) -> json {
+    for (const Query& q : queries) {
+      if (name == q.name) return q.ask(r);
+    }
+    throw std::runtime_error("unknown query \"" + name + "\" (" + namesIn(queries) + ")");
+  };
+  // unmet for what the condition's subject shows at this moment.
+  static const auto unmetNow = [](R& r, const Condition& c) -> std::string {
+    if (c.subject[0] == '@') return unmet(c, query(r, c.subject.substr(1)));
+    rt::DisplayObject* found = rt::findPath(r.stage(), c.subject);
+    if (!found) return "not found";
+    return unmet(c, rt::dumpTree(*found));
+  };
   // The handlers capture nothing, so they convert to the plain function pointer in Command;
   // written inside a member function, they may use the runner's private members. The order here is
   // the order of the help. Handlers that leave Rest unnamed ignore whatever follows the command.
@@ -213,7 +363,29 @@
        "of the line; numbers compare as numbers, visible as\n"
        "true/false); fails after the timeout",
        [](R& r, Rest rest) { r.until(rest); }},
-      {"timeout", "MS", "how long each later until may wait (default 5000)",
+      {"await", "SUBJECT KEY RELATION VALUE",
+       "run until the value at KEY in SUBJECT stands in\n"
+       "RELATION to VALUE; fails after the timeout.\n"
+       "SUBJECT: an element's path, or a query: @state, @store,\n"
+       "@sounds, @browser, @webview, @requests.\n"
+       "KEY: a name in the JSON that dump or the query prints,\n"
+       "or several joined by /; in an array an index (from 0),\n"
+       "last or length; . for the whole.\n"
+       "RELATION: is, not, above, below (numbers), contains (a\n"
+       "part of a text, an item of an array)",
+       [](R& r, Rest rest) {
+         const Condition c = conditionOf(rest);
+         waitUntil(r.host_, r.timeoutMs_, c.subject + " " + c.key, [&] { return unmetNow(r, c); });
+       }},
+      {"expect", "SUBJECT KEY RELATION VALUE",
+       "the same condition checked now: fails at once when it\n"
+       "does not hold",
+       [](R& r, Rest rest) {
+         const Condition c = conditionOf(rest);
+         const std::string instead = unmetNow(r, c);
+         if (!instead.empty()) throw std::runtime_error(c.subject + " " + c.key + " " + instead);
+       }},
+      {"timeout", "MS", "how long each later until or await may wait\n(default 5000)",
        [](R& r, Rest rest) { r.timeoutMs_ = numbers(rest, 1, "MS")[0]; }},
       {"down", "PATH",
        "a finger down at the element's centre, on whatever is\n"
@@ -264,17 +436,16 @@
        "glow), frame, text, fills (a shape's filled boxes and\n"
        "their colours), children",
        [](R& r, Rest rest) { r.dump(trimmed(rest)); }},
-      {"state", "", "AppState as JSON", [](R& r, Rest) { r.print(json(r.host_.root().state())); }},
-      {"store", "", "LocalStore as JSON",
-       [](R& r, Rest) { r.print(storeJson(r.host_.root().store())); }},
+      {"state", "", "AppState as JSON", [](R& r, Rest) { r.print(query(r, "state")); }},
+      {"store", "", "LocalStore as JSON", [](R& r, Rest) { r.print(query(r, "store")); }},
       {"sounds", "", "what sounds now: key voices by sample, audio channels",
-       [](R& r, Rest) { r.print(r.sounds()); }},
+       [](R& r, Rest) { r.print(query(r, "sounds")); }},
       {"browser", "", "the addresses handed to the browser",
-       [](R& r, Rest) { r.print(r.host_.browser()); }},
+       [](R& r, Rest) { r.print(query(r, "browser")); }},
       {"webview", "", "the web view: attached, viewport, html",
-       [](R& r, Rest) { r.print(r.webView()); }},
+       [](R& r, Rest) { r.print(query(r, "webview")); }},
       {"requests", "", "the requests issued: method, url, body",
-       [](R& r, Rest) { r.print(r.host_.requests()); }},
+       [](R& r, Rest) { r.print(query(r, "requests")); }},
       {"screenshot", "FILE.png", "the screen as it is now, into a PNG file",
        [](R& r, Rest rest) { r.screenshot(trimmed(rest)); }},
       {"quit", "", "the end of the run", [](R& r, Rest) { r.quit_ = true; }},
@@ -320,7 +491,8 @@
   return *found;
 }
 
-// The whole rest of the line is the path here, while drag and until take only its first word.
+// The whole rest of the line is the path here, while drag, until, await and expect take only its
+// first word.
 rt::Point ScriptRunner::centreOf(const std::string& path) {
   return rt::centreOnStage(element(trimmed(path)));
 }
@@ -381,26 +553,20 @@
   // for an empty text.
   auto [property, value] = splitWord(afterPath);
   if (property.empty()) throw std::runtime_error("expected PATH PROP VALUE");
-  const double started = host_.runtime().now();
+  // Kept from look to look for the timeout message, which tells the last value seen even if the
+  // element has gone since, or "not found" if it never appeared.
   std::string last = "not found";
-  while (true) {
-    if (rt::DisplayObject* found = rt::findPath(stage(), path)) {
-      json dump = rt::dumpTree(*found);
-      // Once the element exists, a property missing from its dump ends the command at once, where
-      // a missing element is waited for.
-      if (!dump.contains(property)) throw std::runtime_error("unknown property " + property);
-      if (propertyEquals(dump[property], value)) return;
-      // Kept for the timeout message, which tells the last value seen, or "not found" if the
-      // element never appeared.
-      last = "is " + jsonText(dump[property]);
-    }
-    // Tested after the comparison, so a condition that already holds passes even with a timeout of
-    // 0.
-    if (host_.runtime().now() - started >= timeoutMs_)
-      throw std::runtime_error("timed out after " + std::to_string(static_cast<long>(timeoutMs_)) +
-                               " ms: " + path + " " + last);
-    host_.run(10);
-  }
+  waitUntil(host_, timeoutMs_, path, [&]() -> std::string {
+    rt::DisplayObject* found = rt::findPath(stage(), path);
+    if (!found) return last;
+    json dump = rt::dumpTree(*found);
+    // Once the element exists, a property missing from its dump ends the command at once, where
+    // a missing element is waited for.
+    if (!dump.contains(property)) throw std::runtime_error("unknown property " + property);
+    if (propertyEquals(dump[property], value)) return "";
+    last = "is " + jsonText(dump[property]);
+    return last;
+  });
 }
 
 void ScriptRunner::screenshot(const std::string& file) {
